The real-server test for uploading a directory tree puts its FIFO at the top of the tree, and the one link in its subdirectory loops back to the root. So nothing checks what the local walk does when other awkward entries sit one level down. Please cover a subdirectory holding a link to a file higher up in the tree, a link out of the tree, a link to a neighbouring directory and a FIFO. The first should arrive as a file; the other three should be left alone, each with a warning. That way a walk that only behaves at the top gets noticed.

The test I start from builds a local tree, uploads it with a kDirectory item to "/" and runs the queue against RealFtpServer. Just before the session is set up, it creates sub/loop, a directory link back to the tree's own root, and then a FIFO directly under local. The FIFO is therefore only met at the top level, and the link in sub is the special case of a loop. What the walk does with a FIFO or an ordinary link below the top is not pinned down there.

The level matters because a link has to be judged against the root of the item being uploaded, not against the directory in which the walk finds it. At the top of the tree those two are the same directory, so an entry there cannot tell a correct walk from one that compares with the wrong base. In sub they differ. A link in sub that points to a file in local leaves sub but stays inside the tree, and it is the case that separates the two readings.

I add a second test rather than put more entries into the existing one. A single tree with every case in it would report one larger map and one larger warning count, and a failure would not say whether the top level or the subdirectory went wrong. A separate test with its own tree keeps that clear, and the scenario already there stays as it is.

The new tree has a.bin with "above" at the top, other/c.bin with "beside", and a file named secret outside the tree. In sub there are four entries: up.bin linking to a.bin, out.bin linking to secret, side linking to the directory other, and a FIFO. After the run the server's tree should hold a.bin, other, other/c.bin, sub and sub/up.bin, where sub/up.bin reads "above". The number of warnings should be 3, for out.bin, side and the FIFO.

Those values catch the likely mistakes. If a walk measured links against sub, up.bin would be refused: sub/up.bin would be missing from the map and there would probably be 4 warnings. If a walk followed links to directories, sub/side and sub/side/c.bin would show up on the server. The link side matters next to the existing loop because it does not lead back to an ancestor, so a walk that only guards against loops would still enter it. If the FIFO were opened for reading, the upload would hang, and the wait for CmdRunQueue would end at kWait, which is ten seconds, with a failure.

Both tests need a session logged in as the real server's user. The present lines take SiteOn with the server's port and then overwrite username and password with RealFtpServer::kUser and RealFtpServer::kPassword. Repeating those assignments in a second test is easy to get wrong, so I move them into a small function, RealSite, and both tests pass its result to the session. I give it a name of its own because an overload of SiteOn in this unnamed namespace would hide the shared one. Passing a temporary site is fine, since the shared session fixture already constructs its sessions that way. The existing test logs in with the same values as before.

I check the number of warnings and not their wording. I do not want to tie this test to message texts that I would first have to look up, and the comparison of the whole uploaded tree already shows which entries were left out. The formatted log is printed when the count is wrong, so the cause can be read from the failure.

The comment at the top of the file describes the walk's rules without saying at which level they are tested. I extend it to mention the top of the tree and the directories below. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The queue run against a real FTP server (pyftpdlib): the local walk of an upload keeping to
-// the tree being uploaded and to regular files.
+// the tree being uploaded and to regular files, at the top of the tree and in the directories
+// below.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
     return contents;
 }
 
+// The site of `real`, with the login of its user who may write.
+SiteSetting RealSite(const RealFtpServer& real) {
+    SiteSetting site = SiteOn(real.Port());
+    site.username = RealFtpServer::kUser;
+    site.password = RealFtpServer::kPassword;
+    return site;
+}
+
 // The local walk uploads a link to a file inside the tree like the file, but leaves alone a
 // link that leads out of the tree, a link to a directory (a loop, here) and a FIFO (reading
 // it would block the upload for ever); each with a warning. The rest arrives.
@@ -45,10 +54,7 @@
     fs::create_directory_symlink(local, local / "sub" / "loop");
     ASSERT_EQ(::mkfifo((local / "fifo").c_str(), 0600), 0);
     RecordingObserver observer;
-    SiteSetting site = SiteOn(real.Port());
-    site.username = RealFtpServer::kUser;
-    site.password = RealFtpServer::kPassword;
-    CFtpSession session(site, QuickSettings(), observer);
+    CFtpSession session(RealSite(real), QuickSettings(), observer);
     session.queue.Add(MakeQueueItem(QueueOperation::kUpload, local.string(), "/", kUnknownSize,
                                     QueueItemKind::kDirectory));
 
@@ -63,5 +69,41 @@
     session.CloseSession();
 }
 
+// In a subdirectory, too, a link is judged by the whole tree: one to a file further up is
+// uploaded like the file. A link out of the tree, a link to a neighbouring directory (no loop)
+// and a FIFO are left alone there as well, each with a warning.
+TEST(QueueRealServerTest, LocalWalkJudgesASubdirectoryByTheWholeTree) {
+    RealFtpServer real;
+    ASSERT_TRUE(real.Running()) << real.Error();
+    ScratchDirectory scratch;
+    const fs::path local = fs::path(scratch.path()) / "tree";
+    const fs::path sub = local / "sub";
+    fs::create_directories(sub);
+    fs::create_directories(local / "other");
+    WriteFile((local / "a.bin").string(), "above");
+    WriteFile((local / "other" / "c.bin").string(), "beside");
+    WriteFile(scratch / "secret", "outside");
+    fs::create_symlink(local / "a.bin", sub / "up.bin");
+    fs::create_symlink(scratch / "secret", sub / "out.bin");
+    fs::create_directory_symlink(local / "other", sub / "side");
+    ASSERT_EQ(::mkfifo((sub / "fifo").c_str(), 0600), 0);
+    RecordingObserver observer;
+    CFtpSession session(RealSite(real), QuickSettings(), observer);
+    session.queue.Add(MakeQueueItem(QueueOperation::kUpload, local.string(), "/", kUnknownSize,
+                                    QueueItemKind::kDirectory));
+
+    ASSERT_TRUE(session.StartQueue());
+    EXPECT_EQ(observer.WaitForCommandFinished(CmdRunQueue, kWait), kResultOk)
+        << observer.FormattedLog();
+    EXPECT_EQ(TreeContents(real.Root() / "tree"),
+              (std::map<std::string, std::string>{{"a.bin", "above"},
+                                                  {"other", "<dir>"},
+                                                  {"other/c.bin", "beside"},
+                                                  {"sub", "<dir>"},
+                                                  {"sub/up.bin", "above"}}));
+    EXPECT_EQ(observer.LogTexts(LOG_WARNING).size(), 3u) << observer.FormattedLog();
+    session.CloseSession();
+}
+
 }  // namespace
 }  // namespace tarnwick::test
